testEntry decides once how an entry is read, through an EntryReader or through libzip's own stream, but then asks the same question again at the open check, at every read, at each error lookup and for the CRC. Two objects, one of which is always empty, have to be kept in step with that flag by hand, so a slip in one place would read or report from the wrong one. Please make the choice in a single place and let the test loop deal with one source of data. Results, message codes, message texts and progress must stay as they are.

testEntry computes a flag, decodeHere, and then declares both a std::optional<EntryReader> called decoded and a ZipFilePtr called zf. Only one of the two is ever filled. The flag says which one, and the compiler knows nothing of that link. It is a convention that the rest of the function has to honour.

After it is computed, the flag is consulted seven times: in the opening chain, in the open check, in the error lookup after a failed open, in the read, in the error lookup after a failed read, in the CRC sum and in the CRC comparison. Each of these is correct today, so there is no wrong result to repair. The weakness is that five of them dereference an object that exists only if the flag says so. A mistake in one ternary would mean using an empty optional or passing a null zip_file_t to libzip.

The error lookups show how easily this goes wrong. On the libzip path a failed open must take its reason from zip_get_error(za), because there is no file yet, while a failed read must take it from zip_file_get_error(zf.get()). The two expressions look almost the same and sit a few lines apart, and swapping them would give a null pointer in one case and a stale reason in the other.

I want one object that owns both readers and makes the choice when it opens the entry. I call it TestStream and keep it in the unnamed namespace, since no other file needs it. It offers open, opened, error, read and crcDiffers. testEntry then keeps what is really its own job: reporting, progress, the size check and the TestResult.

I consider teaching EntryReader to cover the libzip path as well, since its header says that it already reads some entries through libzip's stream. That would change a class which extraction probably uses too, and it would move the CRC check for ordinary entries from libzip to this code. A virtual interface with two implementations is another option, but for two cases inside one function it costs more text than it saves. A small concrete class is enough.

Inside TestStream no separate flag is needed. Whether decoded_ holds a reader is itself the answer, so the state and the decision cannot drift apart. open either hands decoded_ to openEntry, emplaces it for a method that decodedHere accepts, or fills file_ from zip_fopen_index. These are the same three branches in the same order as before.

Encryption needs some care. encrypted stays a local of testEntry, because the wording of two failures depends on it. open receives passwords only when encrypted is true and null otherwise, so an ordinary entry in an archive for which a Passwords object exists still skips openEntry. An encrypted entry tested without a Passwords object also takes one of the other two paths, and libzip reports its failure, as the comment beside encrypted says.

The Opened result keeps its meaning. According to its declaration, Yes also covers a reader that failed for some reason other than the password, so testEntry must still ask opened() after the switch. For the two paths without a password, open returns Opened::Yes as well and leaves the verdict to opened(). That way the NoPassword and Stop cases stay in one switch, and all remaining open failures go through one check.

error() can serve both moments because file_ tells them apart. If decoded_ is set, the reader knows its own reason. If it is not and file_ is null, the open failed and the archive handle has the reason. If file_ is set, the failure came from a read and the file has the reason. testEntry calls failure(st, stream.error()) in both places and no longer has to know which handle to ask.

Take an LZMA entry of 1000 bytes whose stored CRC is wrong. Today decodeHere is true, the reader delivers 1000 bytes and then 0, crc holds the sum of those bytes, and the comparison with st.crc ends in CrcError with "CRC error". With TestStream, decoded_ is set, read sums the same 1000 bytes into crc_, total reaches 1000, the size check passes, and crcDiffers returns true. The same code and text follow. If the entry is encrypted and not authenticated, the text is "wrong password or damaged data" both before and after.

Now take a deflated entry of 300000 bytes that is not encrypted. Today decodeHere is false and zip_fread is asked for 262144 bytes at a time, so the loop probably sees 262144, then 37856, then 0. No CRC is summed here, because libzip checks it and reports a mismatch as a read error. TestStream::read makes the same zip_fread call with the same size and leaves crc_ alone, and crcDiffers is false because decoded_ is empty. rep.progress gets the same numbers.

One small side effect is welcome. At present the thread_local block of 256 KiB is set up for any entry that opens, even when the reader supplies its own pointer and the block goes unused. In the new shape the block lives inside the libzip branch of read, so a thread allocates it only when it first reads through libzip's stream. The EntryReader branch starts with a null data pointer, which is safe because read points it at the block, and I use it only when the length is above 0.

Lifetimes also need a check. TestStream holds st by reference, which is fine because both live within one call of testEntry and nothing stores the stream. file_ keeps the ZipFileClose deleter, so the libzip file is still closed on each return path. The comment on that deleter names zf, which no longer exists, so it has to name TestStream instead. The overview at the top should also say where the choice is made.

Since behaviour must not move, tests should pin the outcomes for both readers. I would cover a sound entry and one with a wrong CRC for a method libzip decodes and for one decoded here, plus an entry whose real length differs from its recorded size. For encrypted entries, I would check a missing password and a caller that stops at the password request. Each case should compare the TestResult together with the code and text of the message, because a reason taken from the wrong handle would show up there first.

@@ -3,7 +3,8 @@
  * and failures through the Reporter. An entry takes one of three paths. Encrypted entries go
  * through openEntry with the call's passwords. Methods that decodedHere accepts go through an
  * EntryReader, with the CRC computed here. All other entries use libzip's own stream, which checks
- * its own CRC. Each outcome ends as Skipped, Stop, Failed or Sound. The read buffers are
+ * its own CRC. TestStream makes that choice once, and testEntry reads through it.
+ * Each outcome ends as Skipped, Stop, Failed or Sound. The read buffers are
  * thread_local and reused across calls on one thread.
  */
 #include "ziplibs/unzipper/TestMode.h"
@@ -28,7 +29,7 @@
 // small enough to stay in the cache.
 constexpr std::size_t TestBlock = 256 * 1024;
 
-// Lets zf close the libzip file on every return path. A null pointer is left alone.
+// Lets TestStream close the libzip file on every return path. A null pointer is left alone.
 struct ZipFileClose {
     void operator()(zip_file_t* f) const {
         if (f)
@@ -60,6 +61,62 @@
                                     ")"};
     }
 }
+
+// The data of the entry under test. open() picks, once, what reads it: an EntryReader (decoded_)
+// for an encrypted entry or a method decoded here, libzip's own stream (file_) for the rest. The
+// other members follow that choice.
+class TestStream {
+public:
+    TestStream(zip_t* za, zip_uint64_t idx, const zip_stat_t& st) : za_(za), idx_(idx), st_(st) {}
+
+    // Opens the entry NAME: with PASSWORDS when it is to be read as encrypted, null otherwise.
+    // A failure for another reason than the password still gives Opened::Yes; opened() tells.
+    Opened open(Passwords* passwords, const std::string& name) {
+        thread_local EntryBuffers buffers;
+        if (passwords)
+            return openEntry(decoded_, za_, idx_, st_, buffers, *passwords, name);
+        if ((st_.valid & ZIP_STAT_COMP_METHOD) && decodedHere(st_.comp_method))
+            decoded_.emplace(za_, idx_, st_, buffers);
+        else
+            file_.reset(zip_fopen_index(za_, idx_, 0));
+        return Opened::Yes;
+    }
+    bool opened() const { return decoded_ ? decoded_->opened() : file_ != nullptr; }
+    // Why opening or the last read failed. Without a file it was libzip's open that failed, and
+    // the archive has the reason.
+    const zip_error_t* error() const {
+        if (decoded_)
+            return decoded_->error();
+        return file_ ? zip_file_get_error(file_.get()) : zip_get_error(za_);
+    }
+    // Reads the next block and returns its length: 0 at the end, negative when the data cannot
+    // be read. The CRC is summed only on the path where libzip does not check it.
+    zip_int64_t read() {
+        if (!decoded_) {
+            thread_local std::vector<char> block(TestBlock);
+            return zip_fread(file_.get(), block.data(), block.size());
+        }
+        const char* data = nullptr;
+        const zip_int64_t n = decoded_->read(data, TestBlock);
+        if (n > 0)
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        return n;
+    }
+    // Whether the data read to its end fails its CRC. The CRC is compared only when the reader
+    // says it checks one and the stored CRC is valid.
+    bool crcDiffers() const {
+        return decoded_ && decoded_->checksCrc() && (st_.valid & ZIP_STAT_CRC) &&
+               static_cast<zip_uint32_t>(crc_) != st_.crc;
+    }
+
+private:
+    zip_t* za_;
+    zip_uint64_t idx_;
+    const zip_stat_t& st_;
+    std::optional<EntryReader> decoded_;
+    ZipFilePtr file_;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
 
 } // namespace
 
@@ -97,40 +154,24 @@
     const bool encrypted = passwords && isEncrypted(st);
     // When passwords is null, an encrypted entry takes one of the other two paths, and libzip
     // reports its failure.
-    const bool decodeHere =
-        encrypted || ((st.valid & ZIP_STAT_COMP_METHOD) && decodedHere(st.comp_method));
-    thread_local EntryBuffers buffers;
-    std::optional<EntryReader> decoded;
-    ZipFilePtr zf;
-    if (encrypted) {
-        switch (openEntry(decoded, za, idx, st, buffers, *passwords, name)) {
-        case Opened::Yes:
-            break;
-        case Opened::NoPassword:
-            return failed(EntryEncrypted, "encrypted, no password given");
-        case Opened::Stop:
-            return TestResult::Stop;
-        }
-    } else if (decodeHere) {
-        decoded.emplace(za, idx, st, buffers);
-    } else {
-        zf.reset(zip_fopen_index(za, idx, 0));
+    TestStream stream(za, idx, st);
+    switch (stream.open(encrypted ? passwords : nullptr, name)) {
+    case Opened::Yes:
+        break;
+    case Opened::NoPassword:
+        return failed(EntryEncrypted, "encrypted, no password given");
+    case Opened::Stop:
+        return TestResult::Stop;
     }
-    // Any open failure takes its reason from whichever object did the opening.
-    if (decodeHere ? !decoded->opened() : !zf) {
-        const auto [code, why] = failure(st, decodeHere ? decoded->error() : zip_get_error(za));
+    if (!stream.opened()) {
+        const auto [code, why] = failure(st, stream.error());
         return failed(code, why);
     }
-    thread_local std::vector<char> block(TestBlock);
     zip_uint64_t total = 0;
-    uLong crc = crc32(0, nullptr, 0);
     for (;;) {
-        const char* data = block.data();
-        const zip_int64_t n = decodeHere ? decoded->read(data, TestBlock)
-                                         : zip_fread(zf.get(), block.data(), block.size());
+        const zip_int64_t n = stream.read();
         if (n < 0) {
-            const auto [code, why] =
-                failure(st, decodeHere ? decoded->error() : zip_file_get_error(zf.get()));
+            const auto [code, why] = failure(st, stream.error());
             // For an encrypted entry, a failed read cannot tell a wrong password from damaged
             // data, so both are named.
             return failed(code, encrypted && code != Unsupported ? "wrong password or damaged data"
@@ -138,9 +179,6 @@
         }
         if (n == 0)
             break;
-        // The CRC is summed only on the path where libzip does not check it.
-        if (decodeHere)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         total += static_cast<zip_uint64_t>(n);
         if (!rep.progress(static_cast<std::uint64_t>(n)))
             return TestResult::Stop;
@@ -150,9 +188,7 @@
     if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
         return failed(ArchiveDamaged, "damaged data (" + std::to_string(total) + " bytes of " +
                                           std::to_string(st.size) + ")");
-    // The CRC is compared only when the reader says it checks one and the stored CRC is valid.
-    if (decodeHere && decoded->checksCrc() && (st.valid & ZIP_STAT_CRC) &&
-        static_cast<zip_uint32_t>(crc) != st.crc)
+    if (stream.crcDiffers())
         return failed(CrcError, encrypted ? "wrong password or damaged data" : "CRC error");
     return TestResult::Sound;
 }
